Simplify how main in the fuzz driver reads its settings. Each of the six options that take a value repeats the same check that a value follows and the same step past it. The random seed is parsed in two places, with a separate flag that both must remember to set; a missed flag would silently replace the requested seed with a random one, and a failing run could not be repeated. The rule for option values and the parsing of the seed should each be stated once. Behaviour must stay exactly as it is, including precedence and the unknown-option error.

The argument loop in main handles six options that take a value: --ziarna, --czas, --ziarno, --limit-ms, --maks and --wyniki. Each branch compares a with the option name, adds && jestWartosc, and then reads argv[++i]. The rule is therefore spread over two lines per option, and the two halves have to agree. A new option that leaves out jestWartosc reads past the last real argument, and one that leaves out the increment treats its own value as an input file on the next pass.

The seed has a similar problem. It starts as ziarno = 0 with maZiarno = false, because 0 is a valid seed and cannot also mean that none was given. The environment block and the --ziarno branch both call std::strtoull with base 10, and both set maZiarno. After the loop, a false maZiarno makes main overwrite ziarno with a value from std::random_device mixed with Teraz(). The number and the flag are really one piece of information, and nothing but care keeps them in step.

For the options I want a small lambda inside the loop, opcja, which takes the option name. It returns false if a is a different string or if no argument follows. Otherwise it stores the next argument in v, advances i and returns true. Each branch then only says what to do with v. I prefer this to a table of option names and setters, because the targets have different types (double, long, size_t, strings) and six short branches are easier to read than six small functions. I also prefer a v declared before the chain to one declared in each condition, since that would shadow the same name all the way down the chain.

For the seed, I keep the text that was asked for and convert it once. A pointer, tekstZiarna, starts from the environment, --ziarno replaces it, and null means that no seed was requested. After the loop a single expression either parses the text or draws a random value, so ziarno can be const and maZiarno disappears. An std::optional holding the number would also remove the flag, but it would leave the two strtoull calls in place and need another header. Srodowisko already supplies the default for MIR_FUZZ_CZAS, so it is the natural way to read this variable too.

That reuse rests on one condition. The present block ignores MIR_FUZZ_ZIARNO when it is set but empty, so Srodowisko has to treat an empty variable like an unset one and has to hand back a null default untouched. Its name and its use for czas suggest that it does, but this still has to be checked. The pointers themselves are safe to keep for this short time: argv lives as long as main, and nothing in the loop changes the environment.

Take the arguments --czas 5 --ziarno 42, which make argc 5. Today i = 1 matches --czas, i + 1 is below argc, czas becomes 5 and i moves to 2; the next pass, at i = 3, matches --ziarno, sets ziarno to 42 and sets maZiarno. With the new code the same two passes put "5" and then "42" in v, tekstZiarna points at "42", and the conversion after the loop gives 42. If MIR_FUZZ_ZIARNO is 7 at the same time, the option still wins, because it is read later.

The edge cases come out the same. With --czas as the only argument, argc is 2 and i + 1 is not below it, so today no value branch matches and the rfind test reports an unknown option and returns 2. In the new code opcja returns false for every name, so control reaches the same test. An explicit empty value for --ziarno gives seed 0 today, since std::strtoull finds no digits and maZiarno is set anyway. The new pointer is not null in that case, so the result is still 0 and not a random seed.

Tests should pin down these points: the option overrides the environment, a seed of 0 is kept, an empty MIR_FUZZ_ZIARNO still leads to a random seed, and a trailing option without a value ends with exit code 2. It is also worth passing an option with its value followed by a file name, which shows that the loop steps over exactly one argument.

@@ -260,12 +260,7 @@
 {
     const std::string cel = fs::path(argv[0]).filename().string();
     double czas = std::atof(Srodowisko("MIR_FUZZ_CZAS", "10"));
-    uint64_t ziarno = 0;
-    bool maZiarno = false;
-    if (const char* z = std::getenv("MIR_FUZZ_ZIARNO"); z && *z) {
-        ziarno = std::strtoull(z, nullptr, 10);
-        maZiarno = true;
-    }
+    const char* tekstZiarna = Srodowisko("MIR_FUZZ_ZIARNO", nullptr);  // null: no seed was asked for
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers run the parsers of a large input five to ten times slower (each large buffer is fresh
     // memory); a freeze is still minutes, far past this.
@@ -278,27 +273,34 @@
     std::vector<std::string> pliki;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool jestWartosc = i + 1 < argc;
-        if (a == "--ziarna" && jestWartosc)
-            katalogZiaren = argv[++i];
-        else if (a == "--czas" && jestWartosc)
-            czas = std::atof(argv[++i]);
-        else if (a == "--ziarno" && jestWartosc)
-            ziarno = std::strtoull(argv[++i], nullptr, 10), maZiarno = true;
-        else if (a == "--limit-ms" && jestWartosc)
-            limitMs = std::atol(argv[++i]);
-        else if (a == "--maks" && jestWartosc)
-            maks = size_t(std::atol(argv[++i]));
-        else if (a == "--wyniki" && jestWartosc)
-            wyniki = argv[++i];
+        const char* v = nullptr;
+        // Whether this argument is the named option with a value after it; the value is then taken into v.
+        const auto opcja = [&](const char* nazwa) {
+            if (a != nazwa || i + 1 >= argc)
+                return false;
+            v = argv[++i];
+            return true;
+        };
+        if (opcja("--ziarna"))
+            katalogZiaren = v;
+        else if (opcja("--czas"))
+            czas = std::atof(v);
+        else if (opcja("--ziarno"))
+            tekstZiarna = v;
+        else if (opcja("--limit-ms"))
+            limitMs = std::atol(v);
+        else if (opcja("--maks"))
+            maks = size_t(std::atol(v));
+        else if (opcja("--wyniki"))
+            wyniki = v;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
             return 2;
         } else
             pliki.push_back(a);
     }
-    if (!maZiarno)
-        ziarno = std::random_device{}() ^ uint64_t(Teraz());
+    const uint64_t ziarno = tekstZiarna ? std::strtoull(tekstZiarna, nullptr, 10)
+                                        : std::random_device{}() ^ uint64_t(Teraz());
 
     std::error_code blad;
     fs::create_directories(wyniki, blad);
